The kinds table says for each kind which picture it is drawn with, at what angle, and which picture replaces it once water arrives. The tests check none of this, so a wrong angle or a swapped wet picture would only show up on screen. Extend the piece kinds tests so that a picture entry that does not fit its kind fails and names that kind.

The opening comment of the test file promises to cover what the game reads from each row, together with rules that the whole table keeps. The two rules it names are about turns and the tray order, and neither concerns pictures. In core/piece_kinds.h each row also carries picture, pictureAngle and wetPicture, and for the pipes the angle and the wet key are typed by hand. A slip there compiles and leaves the open sides, the turns and the tray order intact, so a player would probably be the first to notice it.

I could add three more columns to a table of expected values, but that would repeat the numbers in the header and invite the same slip twice. A rule over AllKinds() is better, because it derives the expected answer from other fields of the row and also covers a kind that is added later. A pipe uses the picture of its shape, so turning the shape as far as the picture is turned must give the pipe itself. The angle counts counter-clockwise while TurnedClockwise goes the other way, so the number of clockwise quarter turns is 360 minus the angle, divided by 90.

For example, kCornerBottomLeft has the shape kCornerRightBottom and the angle 270. That makes one clockwise turn, which leads from kCornerRightBottom to kCornerBottomLeft, as it should. If the angle were mistyped as 90, the new test would make three turns, arrive at kCornerTopRight and fail under the label PT_B_L, whereas no picture rule catches that today. An angle of 0 gives four turns, which bring the shape back to itself, so it needs no special case. Because the division drops a remainder, I also compare the angle with the one computed back from the turns. An angle such as 300 would otherwise count as zero turns.

Kinds other than pipes are drawn upright with the picture of their own number, or not drawn at all. I collect the undrawn kinds and compare them with the three end markers, so a real kind that loses its picture is caught as well. For wet pictures, the pipes, the fish and kPictureFishBasin must have one, and no other kind may. The label of the wet row must be the dry label with _FILL appended. A swapped key therefore fails on the label, and a key without a row fails too, because KindLabel answers PT_UNKNOWN for it. The wet row must also be drawn with its own number.

The expected label is built with std::string, so I include <string> directly instead of relying on another header for it. The opening comment should name the picture rule next to the other two. This touches only tests, and each expectation follows from the rows as they stand, so the table itself needs no correction.

@@ -1,10 +1,12 @@
 // The kinds table: a row per kind with what the game reads from it, and the rules the whole
-// table keeps (turns keep the shape and turn the open sides, the tray order covers every pipe).
+// table keeps (turns keep the shape and turn the open sides, the tray order covers every pipe,
+// the pictures fit the kinds they are drawn for).
 #include "core/piece_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 TEST(PieceKinds, EveryKindReadsAsItsRowSays) {
   // One row holds what the lookups should answer for one kind; turned means one clockwise quarter
@@ -148,6 +150,38 @@
   }
 }
 
+TEST(PieceKinds, PicturesFitTheKindsTheyAreDrawnFor) {
+  std::set<int> undrawn;
+  for (const PieceKindInfo& info : AllKinds()) {
+    SCOPED_TRACE(info.label);
+    if (info.picture == kNoPicture) {
+      undrawn.insert(info.kind);
+    } else if (info.group == KindGroup::Pipe) {
+      EXPECT_EQ(info.picture, info.shape);
+      // The angle runs counter-clockwise, so 270 degrees is one clockwise turn and 0 is four.
+      // Turning the shape as far as its picture must give the pipe itself.
+      const int turns = static_cast<int>(360 - info.pictureAngle) / 90;
+      EXPECT_FLOAT_EQ(info.pictureAngle, 360 - 90 * turns) << "not a quarter turn";
+      PieceKind drawn = info.shape;
+      for (int i = 0; i < turns; ++i) drawn = TurnedClockwise(drawn);
+      EXPECT_EQ(drawn, info.kind);
+    } else {
+      EXPECT_EQ(info.picture, info.kind);
+      EXPECT_EQ(info.pictureAngle, 0.0f);
+    }
+    // Water changes the look of pipes, fish and the basin, and of nothing else.
+    const bool getsWet = IsPipe(info.kind) || IsFish(info.kind) || info.kind == kPictureFishBasin;
+    EXPECT_EQ(info.wetPicture != kNoPicture, getsWet);
+    if (info.wetPicture == kNoPicture) continue;
+    // The labels pair the two pictures, so a swapped key or one without a row fails here.
+    const auto wet = static_cast<PieceKind>(info.wetPicture);
+    EXPECT_EQ(KindLabel(wet), std::string(info.label) + "_FILL");
+    EXPECT_EQ(KindInfo(wet).picture, info.wetPicture);
+  }
+  const std::set<int> endMarkers = {kPipeKindsEnd, kBoardKindsEnd, kPictureWetPipeKindsEnd};
+  EXPECT_EQ(undrawn, endMarkers);
+}
+
 TEST(PieceKinds, WaterNeverPassesBetweenTheSourceAndAGoal) {
   struct Case {
     PieceKind a, b;
